The view has Left, Right and Center alignment commands, and each of them acts on the column under the open context menu. That menu doesn't offer them, and they have no shortcut, so a user has no way to reach them from it. When the context menu is opened over a column header or a cell, it should contain an "Alignment" submenu with Left, Center and Right, and the column's current alignment should be checked. When no column is under the menu, the submenu should be absent. The existing menu items should keep their order.

The three alignment commands are complete apart from a way to invoke them. Their table entries have texts, icons and handlers, but the shortcut list of each is empty. The handler, AlignContextColumn, takes its column from View.GetMenuContext() and returns when that gives no column. So these commands only do something while a context menu is open, yet the groups that BuildGridContextMenu lists cover sorting, expanding, zoom, grouping, column removal, the field chooser, footers and row removal, and none of them names an alignment action.

The handler's comment shows that this is an omission and not a deliberate restriction. It says that alignment accepts a cell as well as a header, unlike the other column commands, and that there is no fallback to the focused column. That rule only makes sense for a menu opened over a header or a cell, so the menu is where the commands belong.

Adding the three IDs to the Groups table would be the shortest route, but I don't want it. Their texts are just "Left", "Right" and "Center", which mean little in a flat menu next to "Remove This Column". They need a title, and a submenu called "Alignment" provides one. Changing the texts instead would alter strings that other code may already read from the actions.

The submenu should also depend on what was clicked. BuildGridContextMenu receives an action list and a parent widget, so it cannot tell whether there is a column under the pointer. ShowContextMenu can, because it has just stored FMenuContext. I therefore leave the builder's result as it is and let ShowContextMenu add the submenu when a column is found. Anyone who calls the builder directly gets the same menu as today.

For the position I want the submenu beside the other column commands. The table puts HideColumnAction directly before FieldChooserAction, so inserting the submenu before the field chooser places it right after "Remove This Column". QMenu::insertMenu appends when the given action is null, so a list without a field chooser still gets the submenu, at the end. Because the position now depends on that group, the table deserves a short comment saying so.

The menu and the handler must agree on which column is meant. UpdateGridContextMenuStates is given ColumnFromPrimitive(FMenuContext, false), which rejects cells, so its column is the wrong one for alignment. I move the lookup that accepts cells into a helper, AlignmentColumn, and use it both for deciding whether to show the submenu and for carrying out the command. The submenu then appears exactly when the handler would find a column at the moment of opening.

Showing the current alignment requires checkable actions. I add a Checkable field to TActionEntry that defaults to false, so the other entries stay as they are written, and CreateActions passes it on to setCheckable. A single array pairs the three action IDs with their TAlignment values. It determines both the order in the submenu, which is Left, Center, Right, and which action gets the mark. The creation order of the actions in the table does not change.

Checkable actions have one trap: Qt flips the checked state of an action when it is triggered, before the triggered signal reaches the handler. Take a column whose GetTextAlignment() is taLeftJustify. The menu opens with Left checked, and choosing Left again unchecks it although the column stays left aligned. Choosing Right checks Right but leaves Left checked too. So the handler recomputes all three marks from the column after it has run, which gives Left checked in the first case and only Right checked in the second.

A QActionGroup would be the usual way to make the marks exclusive, but it would need an owner that lives as long as the view's actions, and it would still have to be synchronised with a different column each time the menu opens. Recomputing from the column is needed at opening anyway, so using the same function in the handler is simpler. With no column, every comparison yields false and all three marks are cleared. That also covers a column that goes away while the menu's nested loop runs, because the context is then read again from ContextRef as the menu hides.

Ownership is straightforward. The submenu is created as a child of the context menu and is destroyed with it, while QMenu::addAction leaves the existing actions with the view. I hold the submenu in a unique_ptr until it is inserted, so if the action list has no alignment action at all, the empty submenu is discarded and not shown. Each icon is requested with GetIcon() before the action is added, and ApplyMenuItemStyle is applied to the submenu so that it matches its parent. How that style draws an item that has both an icon and a check mark still has to be looked at on screen.

For a concrete comparison, take a right click on a cell of a left-aligned column. Today the menu contains no alignment command, so the column cannot be changed from there. Afterwards the menu has "Alignment" before "Field Chooser", with Left checked. Choosing Right calls SetTextAlignment(taRightJustify) and UpdateRows(false), and the next menu on that column has Right checked. A right click where ColumnFromPrimitive yields null gives the same menu as before.

Tests should open the menu over a header, over a cell and over a place without a column, and check that the submenu is present in the first two cases and absent in the third. They should also verify the order Left, Center, Right, that exactly one item is checked for a column with one of these alignments, and that choosing the item already checked leaves it checked. The existing tests call CreateActions directly and look up the remove action by its ID, and neither of those is affected by the new flag.

@@ -73,15 +73,40 @@
         Column->SetVisible(false);
 }
 
+// The alignment commands in the order of their submenu, each with the alignment it gives.
+constexpr std::array<std::pair<TKestGridActionType, TAlignment>, 3> ColumnAlignments = {{
+    {AlignLeftAction, taLeftJustify},
+    {AlignCenterAction, taCenter},
+    {AlignRightAction, taRightJustify},
+}};
+
+// The column the alignment commands act on. Unlike the other column commands they accept a cell
+// as well as a header, and they have no focused-column fallback: without an open menu the context
+// is null, and so is the column.
+TKestGridColumnBase *AlignmentColumn(const TKestGridViewBase &View)
+{
+    return View.ColumnFromPrimitive(View.GetMenuContext(), true);
+}
+
+// Checks the command of the column's alignment and unchecks the others; without a column none
+// is checked.
+void UpdateAlignmentChecks(const TKestGridViewBase &View, const TKestGridColumnBase *Column)
+{
+    for (const auto &[ID, Alignment] : ColumnAlignments)
+        if (TKestAction *Action = TKestGridViewBase::FindActionByID(View.GetActionList(), ID))
+            Action->setChecked(Column && Column->GetTextAlignment() == Alignment);
+}
+
 void AlignContextColumn(TKestGridViewBase &View, TAlignment Alignment)
 {
-    // Unlike the other column commands this one accepts a cell as well as a header, and it has no
-    // focused-column fallback: without an open menu the context is null and nothing happens.
-    TKestGridColumnBase *Column = View.ColumnFromPrimitive(View.GetMenuContext(), true);
-    if (!Column)
-        return;
-    Column->SetTextAlignment(Alignment);
-    View.UpdateRows(false);
+    TKestGridColumnBase *Column = AlignmentColumn(View);
+    if (Column) {
+        Column->SetTextAlignment(Alignment);
+        View.UpdateRows(false);
+    }
+    // Qt has flipped the mark of the triggered action by now, which is wrong when the column
+    // already had this alignment, and it has left the mark of the previous one.
+    UpdateAlignmentChecks(View, Column);
 }
 
 // The row of the cell under the open menu; without a menu the focused row, when the user
@@ -116,6 +141,7 @@
     std::vector<QKeySequence> ShortCuts; // the first is the primary one
     std::optional<TKestThemeManager::IconKind> Icon;
     THandler Handler;
+    bool Checkable = false; // the menu shows a mark while the command's state is the current one
 };
 
 QKeySequence Keys(QKeyCombination Combination)
@@ -182,11 +208,11 @@
         {GroupFootersAction, "Group Footers", {}, std::nullopt,
          [](TKestGridViewBase &V, QObject *) { V.GetOptions()->ToggleGroupFooters(); }},
         {AlignLeftAction, "Left", {}, TM::AlignLeftIcon,
-         [](TKestGridViewBase &V, QObject *) { AlignContextColumn(V, taLeftJustify); }},
+         [](TKestGridViewBase &V, QObject *) { AlignContextColumn(V, taLeftJustify); }, true},
         {AlignRightAction, "Right", {}, TM::AlignRightIcon,
-         [](TKestGridViewBase &V, QObject *) { AlignContextColumn(V, taRightJustify); }},
+         [](TKestGridViewBase &V, QObject *) { AlignContextColumn(V, taRightJustify); }, true},
         {AlignCenterAction, "Center", {}, TM::AlignCenterIcon,
-         [](TKestGridViewBase &V, QObject *) { AlignContextColumn(V, taCenter); }},
+         [](TKestGridViewBase &V, QObject *) { AlignContextColumn(V, taCenter); }, true},
         {DeleteRowAction, "Remove", {Keys(Qt::Key_Delete)}, TM::ClearButtonIcon,
          [](TKestGridViewBase &V, QObject *) { RemoveContextRow(V); }},
     };
@@ -206,6 +232,7 @@
             Entry.ID, QString::fromLatin1(Entry.Text), QKeySequence(),
             [this, Handler](QObject *Sender) { Handler(*this, Sender); });
         Action->setShortcuts(BoundShortcuts(Entry.ShortCuts));
+        Action->setCheckable(Entry.Checkable);
         // The shortcuts fire only while the grid or one of its children has the focus, so two
         // grids in one window do not compete for the same keys.
         Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -274,6 +301,7 @@
         {SortAscendingAction, SortDescendingAction, SortNoneAction},
         {ExpandAllAction, CollapseAllAction, ZoomInAction, ZoomOutAction},
         {GroupByColumnAction, GroupByBoxAction},
+        // Over a column, ShowContextMenu inserts the alignment submenu before the field chooser.
         {HideColumnAction, FieldChooserAction},
         {FooterAction, GroupFootersAction, DeleteRowAction},
     };
@@ -328,6 +356,26 @@
     View.UpdateModelActionStates();
 }
 
+namespace {
+// Inserts the submenu of the alignment commands beside the other column commands. The bare texts
+// "Left", "Center" and "Right" need its title to be understood.
+void AddAlignmentMenu(QMenu &Menu, const TKestGridActionList &Actions, QWidget *Parent)
+{
+    auto Alignments = std::make_unique<QMenu>(QStringLiteral("Alignment"), &Menu);
+    ApplyMenuItemStyle(*Alignments, Parent);
+    for (const auto &Entry : ColumnAlignments) {
+        if (TKestAction *Action = TKestGridViewBase::FindActionByID(Actions, Entry.first)) {
+            Action->GetIcon(); // made now, so the menu shows it
+            Alignments->addAction(Action);
+        }
+    }
+    if (Alignments->isEmpty())
+        return;
+    // Without a field chooser action the submenu goes to the end. Menu owns it as its parent.
+    Menu.insertMenu(TKestGridViewBase::FindActionByID(Actions, FieldChooserAction), Alignments.release());
+}
+} // namespace
+
 void TKestGridViewBase::ShowContextMenu(const TPoint &ScreenPosition)
 {
     const QPoint Screen(ScreenPosition.X, ScreenPosition.Y);
@@ -346,7 +394,12 @@
     // already depends on it. The menu is built only after the states are set.
     FMenuContext = Context;
     UpdateGridContextMenuStates(*this, ColumnFromPrimitive(FMenuContext, false));
+    // Alignment has a column over a cell too, where the states above are set without one.
+    const TKestGridColumnBase *Aligned = AlignmentColumn(*this);
+    UpdateAlignmentChecks(*this, Aligned);
     std::unique_ptr<QMenu> Menu = BuildGridContextMenu(FActionList, FGrid);
+    if (Aligned)
+        AddAlignmentMenu(*Menu, FActionList, FGrid);
     QObject::connect(Menu.get(), &QMenu::aboutToHide, Menu.get(), [this, &ContextRef, Alive] {
         if (Alive)
             FMenuContext = ContextRef.Get();
